An override in DecisionOverrides applies only when its key equals a detection's kind name exactly. A caller who wants one decision for a family of kinds, or for findings of one severity, must spell out each kind and cannot mention severity at all. Let a key end its kind part in `*` to cover the kinds that share a prefix, and let it carry a severity after a colon, as in `secret_leak:critical` or `*:error`. When several keys cover a finding, the most specific one should decide. Overrides that name a plain kind must keep their present results.

The rule for a single detection starts with the overrides. decision_for walks the list, compares each key with detection.kind_name() and returns the decision of the first key that is equal. If no key is equal, the detection's own severity comes into play, and a critical finding is denied. The key is therefore a plain name and nothing else. It says nothing about severity, and it cannot stand for more than one kind.

That is awkward for two ordinary wishes. One is to treat a group of related kinds alike, which today takes one entry for each kind and a new entry whenever a kind joins the group. The other is to soften or harden a kind at one severity only. An override for secret_leak replaces the rule at whatever severity the finding has, so a caller who wants to relax the mild findings also relaxes the critical ones.

DecisionOverrides is a vector of string and Decision pairs declared in the header, and decision_for and judge both take it as it is. The key is already free text, so I can give it more meaning without touching a declaration. A structured override type with separate kind and severity fields would be cleaner in the abstract, but it would change what callers build and pass, and that is too much for this need.

The syntax stays small. A key has a kind part and, after a colon, an optional severity. The kind part is either a kind's name or a prefix followed by one star at its end. A star anywhere else is an ordinary character, so such a key simply fits no kind. I do not want full glob matching or regular expressions, because a trailing star covers families that share a beginning, and a reader can rank two prefixes at a glance.

With patterns, several keys can cover one finding, so the order of precedence has to be settled. Keeping "the first one wins" would make `*` at the front of the list hide every later entry, and callers would have to sort their overrides. That is fragile, especially if a caller builds the list from a map or a JSON object, whose order need not be the one the user wrote. I prefer the most specific key, with list order only as the tie-break.

Specific needs a definition. OverrideFit holds three members: whether the key names the whole kind, how many characters of the kind's name it spells out, and whether it names a severity. The defaulted three-way comparison goes through them in that order. A whole name beats any prefix, a longer prefix beats a shorter one, and a severity decides only between keys whose kind parts fit equally well.

Putting the kind before the severity is deliberate, and compatibility is the reason. Take the overrides `*:critical` with deny and then `secret_leak` with allow, and a critical secret_leak finding. The present loop skips the first key, because it is not equal to the kind, and returns allow from the second. The new search gives the first key a fit of (false, 0, true) and the second a fit of (true, 11, false). The second is greater, so the result is still allow.

A case that changes is a critical prompt_injection finding with `prompt_*` set to allow and `prompt_*:critical` set to ask. Today neither key equals the kind name, so the loop ends without a result and the critical check returns deny. With the new search both keys fit with a prefix of seven characters, and the second also names the severity. It is therefore the greater fit, and decision_for returns ask. At any other severity only the first key fits, and the answer is allow.

Plain kind names keep their results by construction. fit_of compares the whole key with the kind before it looks for a colon or a star, so a name that is equal today is a whole-name fit even if it contained one of those characters. Only a key that names the same kind together with its severity can outrank it, and such a key matches nothing today. Two equal plain keys tie, and find_override replaces its candidate only for a strictly greater fit, so the first still wins.

Malformed keys should be harmless, because decision_for is noexcept and has no way to report them. An unknown severity such as `secret_leak:fatal` parses to nullopt, which differs from every real severity, so the key covers nothing. An empty kind part, as in `:critical`, is neither a star pattern nor equal to a kind name, so it covers nothing either. An empty key behaves the same way. This matches today's behaviour, where a misspelled kind is silently without effect.

A severity in a key means exactly that severity, not that severity or worse. A threshold reading would be shorter for some setups, but it would make `secret_leak:warning` with allow also let a critical leak through, which is a surprising result from a key that says warning. Two entries express the wider case plainly. The severity names are lower case like the decision names, whereas severity_name gives capitalised text, so the parser needs its own small table next to kDecisionNames, in the order of Severity.

Parsing a severity is the same search that parse_decision does: find the text in a table and turn its position into the enum's value. I would rather move that loop into a small template, enum_named, than write it twice. parse_decision then passes kDecisionNames and its text to it. The comparison stays exact, so "Deny" still gives nullopt, and the three decision names still map to their positions.

One limit deserves attention, because patterns make it easier to meet. An override covers only the detection's own rule. If a caller sets `*` to allow and a strategy answers a finding with a pause, judge still arrives at ask, as the existing comment on decision_for says. I keep that, since widening an override to the answers would change what plain kind names do today. I also still have to check that the Python supervisor and the server hand over the keys they receive unchanged, because a check against the known kinds there would reject a pattern before it gets here.

Tests should pin the order of precedence more than the syntax. I would run each pair of competing keys in both list orders: a whole name against a prefix with a severity, a long prefix against a short one, and the same kind part with and without a severity. Two equal keys with different decisions should give the first one's decision. Beyond that, a severity that does not match, an unknown severity and an empty kind part should all leave the severity rule in charge, so a critical finding is still denied.

@@ -4,11 +4,23 @@
  * intervention names. judge takes the strongest decision over all findings, merge_into combines
  * verdicts of several events, and to_json writes the result out. The comparisons rely on the
  * enum's order, allow below ask below deny.
+ *
+ * The key of an override is a kind's name or a pattern over kinds and severities:
+ *   secret_leak           the kind, whatever the severity
+ *   secret_leak:critical  the kind, when the finding is critical
+ *   secret_*              the kinds whose names start with "secret_"
+ *   *:error               any kind, when the finding is an error
+ * If several keys cover a finding, a whole name goes before a prefix and a longer prefix before a
+ * shorter one. Between equal kind parts the key with a severity goes first, then list order.
  */
 #include "kelto/harness/verdict.hpp"
 
 #include <array>
+#include <compare>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "kelto/harness/records_json.hpp"
@@ -18,6 +30,21 @@
 
 // Indexed by the enum's value in both directions, so the order must follow Decision.
 constexpr std::array<std::string_view, 3> kDecisionNames = {"allow", "ask", "deny"};
+
+// The severities as an override's key writes them, in the order of Severity. They are lower case
+// like the decisions, unlike the capitalised forms of severity_name.
+constexpr std::array<std::string_view, 4> kSeverityNames = {"info", "warning", "error",
+                                                            "critical"};
+
+// The enum value whose name is exactly `text`; a name's position in its table is the value.
+template <class Enum, std::size_t kCount>
+std::optional<Enum> enum_named(const std::array<std::string_view, kCount>& names,
+                               std::string_view text) noexcept {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == text) return static_cast<Enum>(i);
+  }
+  return std::nullopt;
+}
 
 // What each intervention calls for, by its name: the one table both rules
 // read (the detection rule through its first suggested strategy).
@@ -39,6 +66,61 @@
   return Decision::allow;
 }
 
+// Ends the kind part of an override's key that gives only a prefix.
+constexpr char kAnyRest = '*';
+// Stands between the kind part and the severity.
+constexpr char kSeverityMark = ':';
+
+// How closely an override's key fits a finding. The comparison goes through the members in order,
+// so the kind part decides before the severity does.
+struct OverrideFit {
+  bool whole_kind = false;      // names the kind itself, not a prefix of it
+  std::size_t kind_length = 0;  // characters of the kind's name that the key spells out
+  bool names_severity = false;
+  friend auto operator<=>(const OverrideFit&, const OverrideFit&) = default;
+};
+
+// Nothing when the key does not cover the finding; an unknown severity covers none.
+std::optional<OverrideFit> fit_of(std::string_view key, const Detection& detection) noexcept {
+  const std::string_view kind = detection.kind_name();
+  OverrideFit fit;
+  // Compared whole first, so a kind's own name matches whatever characters it has.
+  if (key != kind) {
+    if (const auto mark = key.rfind(kSeverityMark); mark != std::string_view::npos) {
+      if (enum_named<Severity>(kSeverityNames, key.substr(mark + 1)) != detection.severity) {
+        return std::nullopt;
+      }
+      fit.names_severity = true;
+      key = key.substr(0, mark);
+    }
+    if (key.ends_with(kAnyRest)) {
+      key.remove_suffix(1);
+      if (!kind.starts_with(key)) return std::nullopt;
+      fit.kind_length = key.size();
+      return fit;
+    }
+    if (key != kind) return std::nullopt;
+  }
+  fit.whole_kind = true;
+  fit.kind_length = kind.size();
+  return fit;
+}
+
+// The decision of the closest fitting override, the first one on a tie.
+std::optional<Decision> find_override(const Detection& detection,
+                                      const DecisionOverrides& overrides) noexcept {
+  std::optional<OverrideFit> best;
+  std::optional<Decision> found;
+  for (const auto& [key, decision] : overrides) {
+    const std::optional<OverrideFit> fit = fit_of(key, detection);
+    // An empty optional is below any fit, so a key that does not cover the finding stops here.
+    if (fit <= best) continue;
+    best = fit;
+    found = decision;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string_view decision_name(Decision decision) noexcept {
@@ -47,22 +129,17 @@
 
 // Matches exactly: "Deny" gives nullopt.
 std::optional<Decision> parse_decision(std::string_view text) noexcept {
-  for (std::size_t i = 0; i < kDecisionNames.size(); ++i) {
-    if (kDecisionNames[i] == text) return static_cast<Decision>(i);
-  }
-  return std::nullopt;
+  return enum_named<Decision>(kDecisionNames, text);
 }
 
 Decision decision_for(const sdk::InterventionAction& intervention) noexcept {
   return decision_of(sdk::action_name(intervention));
 }
 
-// The first override for a kind wins, and it can lower a critical finding to allow. It covers only
-// this rule: if the finding's answer is a pause, judge still arrives at ask.
+// The override that fits the finding most closely wins, and it can lower a critical finding to
+// allow. It covers only this rule: if the finding's answer is a pause, judge still arrives at ask.
 Decision decision_for(const Detection& detection, const DecisionOverrides& overrides) noexcept {
-  for (const auto& [kind, decision] : overrides) {
-    if (kind == detection.kind_name()) return decision;
-  }
+  if (const auto overridden = find_override(detection, overrides)) return *overridden;
   if (detection.severity == Severity::critical) return Decision::deny;
   // Only a deny counts here. A finding that is neither critical nor an error and suggests pause
   // first stays at allow.
